UTF-8 writing copies runs of ASCII eight code points at a time only when the text is stored one byte per code point. Extend that to two- and four-byte text, where a single wide character makes mostly-ASCII text take the slower route. The bytes written must not change.

In the loop of write_utf8_from, the shortcut for ASCII runs begins with sizeof(Unit) == 1, so it is compiled out for u16 and u32 units. Every ASCII code point of wider text that this loop handles therefore goes through utf8_word and a four-byte store, and the output advances by one byte each time. Wide storage says nothing about how much of the text is ASCII, because one character outside Latin-1 is enough to widen a whole string. Callers in columns.cpp and variable.cpp also hand encode_utf8 four-byte code points whatever the text holds, and that text probably reaches this loop.

The size test is there because the body copies eight bytes with memcpy, which is eight code points only for one-byte units. ascii8 is already a template with a separate branch for wider units, so the check can be used as it stands and only the store needs a counterpart. I put that store in a small helper, which keeps memcpy for u8 and narrows unit by unit otherwise. A separate loop for wide text would duplicate the fallback to utf8_word. The price is that an ASCII code point with a non-ASCII one close behind it now pays for a failed ascii8 check. The c < 0x80 test in front spares non-ASCII code points that cost.

Take the four-byte text "Total: 5 €", which has ten code points. At present the first seven are stored as words, and the last three go through the byte-by-byte tail. With the change, the first eight are written in one step, and the tail handles the space and the euro sign. Both ways give 12 bytes ending in E2 82 AC. In "naïve text", the ï fails the check at n and at a, and after it only seven code points remain, so everything takes the existing path and gives 11 bytes as before.

The end - s >= 8 bound keeps the reads inside the text, and eight ASCII code points need exactly eight output bytes, so an exactly sized buffer is still enough. A test should compare the output for two- and four-byte text with ASCII runs of 7, 8 and 9 code points, placing a wide character before, inside and after the run.

@@ -35,6 +35,16 @@
     return n + extra;
 }
 
+// Writes eight code points below 0x80 (see ascii8) as their eight bytes.
+template <class Unit>
+inline void put_ascii8(const Unit* s, u8* o) noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(o, s, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) o[k] = static_cast<u8>(s[k]);
+    }
+}
+
 template <class Unit>
 inline bool ascii8(const Unit* s) noexcept {
     if constexpr (sizeof(Unit) == 1) {
@@ -74,9 +84,10 @@
     // are written byte by byte.
     while (end - s > 3) {
         const u32 c = *s;
-        if (sizeof(Unit) == 1 && c < 0x80 && end - s >= 8 && ascii8(s)) {
-            // Runs of ASCII go eight code points at a time (Latin-1 text is mostly ASCII).
-            std::memcpy(o, s, 8);
+        if (c < 0x80 && end - s >= 8 && ascii8(s)) {
+            // Runs of ASCII go eight code points at a time: Latin-1 text is mostly ASCII, and
+            // one wide character is enough to store a whole ASCII text in wider units.
+            put_ascii8(s, o);
             s += 8;
             o += 8;
             continue;
